The tests for the double-size, 1920x1080 and half-size windows pass every window point through one shared pair of output variables. Each check therefore needs a separate call first, and a reader has to track which call last set x and y. Make each checked point read as one self-contained statement, with the same points and expected coordinates, so that these tests are easier to read and extend.

In these three tests, toLogical returns its result through two reference parameters, so each test declares x and y once and reuses them for every point. A check such as EXPECT_EQ(x, 0) does not say which window point it is about; that depends on the last call above it. Six of the eleven calls are followed by a check of x alone, so y is overwritten without being read. The half-size test even has its explanatory comment between a call and the check that belongs to it.

I want the window point and the expected picture point in the same statement. A small function in the test's anonymous namespace can call toLogical on a fresh pair and return it. I use std::pair because it already has equality and GoogleTest can print it, whereas a struct of my own would need an operator== and would print poorly. The code needs <utility> for that, and I include it directly. Changing toLogical itself to return a point would reach into the header and probably into other callers, which is too much for a readability problem in tests.

I also considered a helper that takes the expected coordinates and does the EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to identify the point. Returning the value keeps every EXPECT_EQ in the test body, so the reported line and expression name the window point directly.

Take window point (2, 3) in the 1600x1200 window. Today it takes a call and two checks, x against 1 and y against 1; afterwards it is one comparison of logicalAt(box, 2, 3) with Point(1, 1). For window point (239, 540) in the 1920x1080 window, only x is checked today, against -1. I compare just the first member with -1 there, because this is a restructuring and should not quietly add expectations. Where both coordinates are checked today, both are still checked. The one difference is in reporting: if both were wrong, there would be one failure showing both pairs instead of two separate failures.

The pair starts at (0, 0) on each call, so a value from an earlier point can no longer carry over into a later check. Today, if toLogical failed to write x for window point (1, 1), the 0 from the preceding call would still satisfy the check. The new form does not catch that case either, since 0 is also the starting value, but for window point (1680, 1079) and its expected 800 the result clearly has to come from that call. No new test is needed, because the existing points already pin the mapping. The comments with the arithmetic stay, and the half-size one moves above both of its checks, since it explains both.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using window::sdl::Letterbox;
+using Point = std::pair<int32_t, int32_t>;
+
+// The picture point under a window point, x first and then y.
+Point logicalAt(const Letterbox& box, int32_t windowX, int32_t windowY)
+{
+    Point p;
+    box.toLogical(windowX, windowY, p.first, p.second);
+    return p;
+}
 
 // One row of the table: the window's size, then the x, y, width and height where the 800x600
 // picture is expected within it.
@@ -59,41 +70,26 @@
 TEST(Letterbox, DoubleSizeMapsPixelPairs)
 {
     Letterbox box(800, 600, 1600, 1200);
-    int32_t x = 0, y = 0;
-    box.toLogical(0, 0, x, y);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(logicalAt(box, 0, 0).first, 0);
     // At scale 2 window pixels 0 and 1 both map to logical 0, and 2 and 3 to logical 1.
-    box.toLogical(1, 1, x, y);
-    EXPECT_EQ(x, 0);
-    box.toLogical(2, 3, x, y);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 1);
-    box.toLogical(1599, 1199, x, y);
-    EXPECT_EQ(x, 799);
-    EXPECT_EQ(y, 599);
+    EXPECT_EQ(logicalAt(box, 1, 1).first, 0);
+    EXPECT_EQ(logicalAt(box, 2, 3), Point(1, 1));
+    EXPECT_EQ(logicalAt(box, 1599, 1199), Point(799, 599));
 }
 
 TEST(Letterbox, BarsMapOutsideThePicture)
 {
     Letterbox box(800, 600, 1920, 1080);
-    int32_t x = 0, y = 0;
     // The left bar lies before x = 240, so its pixels map to negative logical x. The expected
     // values match flooring the mapped centre of each window pixel: (239.5 - 240) / 1.8 = -0.28
     // gives -1, and (0.5 - 240) / 1.8 = -133.06 gives -134.
-    box.toLogical(239, 540, x, y);
-    EXPECT_EQ(x, -1);
-    box.toLogical(0, 540, x, y);
-    EXPECT_EQ(x, -134);
-    box.toLogical(240, 0, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    box.toLogical(1679, 1079, x, y);
-    EXPECT_EQ(x, 799);
-    EXPECT_EQ(y, 599);
+    EXPECT_EQ(logicalAt(box, 239, 540).first, -1);
+    EXPECT_EQ(logicalAt(box, 0, 540).first, -134);
+    EXPECT_EQ(logicalAt(box, 240, 0), Point(0, 0));
+    EXPECT_EQ(logicalAt(box, 1679, 1079), Point(799, 599));
     // The right bar starts at 240 + 1440 = 1680, which maps to 800, just past the last logical
     // column.
-    box.toLogical(1680, 1079, x, y);
-    EXPECT_EQ(x, 800);
+    EXPECT_EQ(logicalAt(box, 1680, 1079).first, 800);
 }
 
 TEST(Letterbox, ScaledPointsComeBackToTheSamePixel)
@@ -118,14 +114,10 @@
 TEST(Letterbox, ShrunkWindowStillCoversThePicture)
 {
     Letterbox box(800, 600, 400, 300);
-    int32_t x = 0, y = 0;
-    box.toLogical(0, 0, x, y);
     // At half size each window pixel covers two logical ones; window pixel 0 gives logical 1, as
     // (0 + 0.5) / 0.5 = 1, and 399 gives (399.5) * 2 = 799.
-    EXPECT_EQ(x, 1);
-    box.toLogical(399, 299, x, y);
-    EXPECT_EQ(x, 799);
-    EXPECT_EQ(y, 599);
+    EXPECT_EQ(logicalAt(box, 0, 0).first, 1);
+    EXPECT_EQ(logicalAt(box, 399, 299), Point(799, 599));
 }
 
 } // namespace
